The arrow keys and the d-pad cannot follow a scrolling list past what is on screen. From the last row in view, Down does nothing or jumps to a control outside the list, so a player on keys never gets to the rows beyond the edge. Pressing towards a hidden control in the focused control's scroll view should scroll it into view and focus it, before the focus leaves the list on that side. A directional step onto a partly cut-off control should show as much of it as the list allows. A coasting list should stop when the focus steps within it.

Controls() gathers the objects that keys may move between. Its walk keeps a candidate when its centre lies on the screen, and the loop after the walk keeps it only if Reachable says that a touch at that centre would land on it. That is a good rule for dialogs and covers. It also drops list rows that have scrolled out of their view, because the ray cast most likely stops at the clip of the view.

Move chooses only from that list. It scores each control by its distance along the pressed direction plus twice its sideways offset, and focuses the lowest score. A row just past the edge of its list never gets a score, so the code has no reason to scroll. Nothing in this step touches a ScrollRect.

Take a vertical view covering y 200 to 800 at scale 1, with rows 100 pixels tall. The focused row is centred at 250, the next one at 150, and the content runs from -400 to 800. A close button sits at 120 in the same column. Today Down scores the button at 130 and focuses it, since the row at 150 is not a candidate. Without the button, best stays null and the key does nothing.

With the new behaviour the hidden row scores 100 and is tried first. Its rectangle with the frame's padding runs from 90 to 210, so the content has to move up by 110. The limits for that content are 0 and 600, so the full 110 applies, and the row ends up centred at 260 with the focus on it. The close button waits until the list has nothing further down.

I considered letting Controls() return the hidden rows as well. Its meaning for the rest of the program is what a finger could click now, and tests compare its size and names, so its result has to stay as it is. Hidden rows therefore become a second source that only Move consults. Both sources need the same idea of a control, so I move the click, slider and disabled-button tests into IsControl and the size test into HasControlSize. The walk still checks the scope between those two, and still does not descend into a slider that it has accepted.

Only scroll views that hold the current control are searched, from the innermost outwards, and only if they scroll along the pressed axis. A view that scrolls only vertically is not searched for hidden controls on Left or Right. A horizontal strip inside a vertical list works in both directions: Right looks in the strip, while Down passes over it and looks in the outer list.

The contest between hidden and visible controls needs care. If the best visible control is inside the same content, a hidden one must beat its score, so a visible neighbour is not skipped for something farther away. If the best visible control is outside the content, or there is none, any hidden control on that side goes first. Comparing plain distances in that case would let a button close under the view win against the next row, and the rest of the list would stay out of reach, which is the fault I want to remove.

Scrolling alone does not prove that a control can be used. It may still be covered after the move, or be hidden on an axis that its view does not scroll. So after scrolling I ask Reachable again, with the topmost scope. If the answer is no, every content object that moved goes back to its saved LocalPosition and the next candidate is tried. Saving local positions makes the order of restoring irrelevant when views are nested. If the visible choice fails this check, it is still focused, just as it is now.

ScrollToShow goes through every scroll view around the target, not just the one that was searched, because a row can be hidden by an inner strip and an outer list at once. ScrollShift works on one axis at a time. It returns the smallest movement that brings the padded control inside, centres a control longer than the view, and limits the result so that the content still covers the view. For a last row at 100 to 200 whose content also ends at 100, the padded shift would be 110, but the limit is 100, so the row lands flush with the view's edge. Without that limit an elastic list would spring back. Content that fits in its view does not move at all.

A directional step onto a visible control uses the same path. A row at 170 to 270 in the example view has its centre at 220, so it is already a candidate today, and it receives the focus with 30 pixels cut off. Now the content moves up by 40, which is those 30 plus the frame's padding of 10. The branch that focuses the first control when there is no current one stays untouched, because scrolling a screen as it opens could disturb a position that the screen chose for itself.

For the movement itself I use SetPivotScreenPosition on the content rather than SetNormalizedPosition on the ScrollRect. The normalized setter takes both axes together, and I would have to check what it does to an axis whose content is smaller than the view. A pixel shift leaves that axis alone. ScrollRect documents onValueChanged as running whenever the content moves, so a list that fills its rows from that callback should still be notified, but I want a test to confirm it.

Motion already under way matters too. If a list is still coasting from a flick, it could carry the newly focused row straight out of view again, so a successful step calls StopMovement on each scroll view around the new focus. A view that a finger is dragging is skipped by ScrollAround, so the keys neither search it nor move it.

The extra cost falls on a directional press, not on every frame. One press walks the content of the surrounding lists once per matching view and sorts the hidden controls by score. Each attempt then costs a ray cast, and normally the first attempt succeeds.

Tests should build a clipped vertical list longer than its view with a button below it. Down repeatedly must visit each row in order and reach the button only after the last one, and Up must return to the first row with the content back at its top. Further cases are a half-visible row that becomes whole, a row covered by another graphic that leaves the content where it was, a horizontal strip inside a vertical list, and a coasting list whose velocity is zero after a step. Controls() should give the same names as before for an unscrolled screen.

@@ -22,6 +22,12 @@
 // dialog), not something to move the focus onto.
 constexpr float kBackdropShare = 0.8f;
 
+// Scrolling by less than this (screen pixels) is not worth a move.
+constexpr float kLeastScroll = 0.5f;
+
+// The score of a control that does not lie on the side the focus moves to.
+constexpr float kNoStep = std::numeric_limits<float>::max();
+
 bool IsUnder(const GameObject* obj, const GameObject* ancestor) {
   for (const GameObject* o = obj; o; o = o->parent())
     if (o == ancestor) return true;
@@ -33,9 +39,72 @@
   return s && s->isActiveAndEnabled() && s->interactable() ? s : nullptr;
 }
 
+float ScreenArea(glm::ivec2 screen) { return float(screen.x) * float(screen.y); }
+
+// An interactable slider, or something that takes a click and is not switched off.
+bool IsControl(GameObject* obj) {
+  if (!SliderOf(obj) && !HandlesEvent(obj, PointerEventKind::Click)) return false;
+  const auto* b = obj->GetComponent<Button>();
+  return !b || b->interactable();
+}
+
+// Neither empty nor a backdrop.
+bool HasControlSize(const Rect& r, float screenArea) {
+  return r.width > 0.f && r.height > 0.f && r.width * r.height <= kBackdropShare * screenArea;
+}
+
+// The active controls in a subtree, wherever they lie; a slider's parts are its own.
+void CollectControls(GameObject* obj, std::vector<GameObject*>* out) {
+  if (!obj->activeInHierarchy()) return;
+  if (IsControl(obj)) out->push_back(obj);
+  if (SliderOf(obj)) return;
+  for (GameObject* child : obj->children()) CollectControls(child, out);
+}
+
 std::vector<Ref<FocusScope>>& Scopes() {
   static std::vector<Ref<FocusScope>> all;
   return all;
+}
+
+// The nearest scroll view above `obj` whose content holds it and that no finger drags.
+ScrollRect* ScrollAround(const GameObject* obj) {
+  for (const GameObject* o = obj->parent(); o; o = o->parent())
+    if (auto* s = o->GetComponent<ScrollRect>();
+        s && s->isActiveAndEnabled() && !s->dragging() && IsUnder(obj, s->content.get()))
+      return s;
+  return nullptr;
+}
+
+Rect ViewRect(const ScrollRect& s) {
+  GameObject* view = s.viewport.get();
+  return ScreenRect(view ? view : s.gameObject());
+}
+
+// A rectangle's extent along one axis (0: x, 1: y), screen pixels.
+struct Span {
+  float low, high;
+};
+
+Span SpanOf(const Rect& r, int axis, float margin = 0.f) {
+  const float half = (axis == 0 ? r.width : r.height) * 0.5f + margin;
+  const float middle = r.center()[axis];
+  return {middle - half, middle + half};
+}
+
+// How far to move scrolled content along one axis so that `item` lies inside `view`
+// (centred there when it is the longer one). The content's ends stay at or beyond the
+// view's, or the scroll view would spring back; content that fits does not move.
+float ScrollShift(Span item, Span content, Span view) {
+  float shift = 0.f;
+  if (item.high - item.low > view.high - view.low)
+    shift = (view.low + view.high - item.low - item.high) * 0.5f;
+  else if (item.low < view.low)
+    shift = view.low - item.low;
+  else if (item.high > view.high)
+    shift = view.high - item.high;
+  const float least = view.high - content.high, most = view.low - content.low;
+  if (std::abs(shift) < kLeastScroll || least >= most) return 0.f;
+  return std::clamp(shift, least, most);
 }
 
 // The sibling indices from `root` down to `obj`: comparing two such paths orders
@@ -45,6 +114,61 @@
   for (const GameObject* o = obj; o && o != root; o = o->parent()) path.push_back(o->GetSiblingIndex());
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// How far a control at offset `d` is for a step in `direction` (less is nearer), a
+// sideways offset counting double so the focus keeps to its row or column.
+float StepScore(vec2 d, vec2 direction) {
+  const float along = d.x * direction.x + d.y * direction.y;
+  if (along <= 1.f) return kNoStep;
+  return along + 2.f * std::abs(d.x * direction.y - d.y * direction.x);
+}
+
+// A control scrolled out of its view, and its score for the step being made.
+struct Hidden {
+  GameObject* obj;
+  float score;
+};
+
+// The controls of a scroll view whose centres lie outside it on the side of
+// `direction`, nearest first.
+std::vector<Hidden> HiddenControls(const ScrollRect& s, vec2 from, vec2 direction, float screenArea) {
+  std::vector<GameObject*> all;
+  CollectControls(s.content.get(), &all);
+  const Rect view = ViewRect(s);
+  std::vector<Hidden> hidden;
+  for (GameObject* c : all) {
+    const Rect r = ScreenRect(c);
+    const float score = StepScore(r.center() - from, direction);
+    if (score == kNoStep || !HasControlSize(r, screenArea) || view.Contains(r.center())) continue;
+    hidden.push_back({c, score});
+  }
+  std::stable_sort(hidden.begin(), hidden.end(), [](const Hidden& a, const Hidden& b) { return a.score < b.score; });
+  return hidden;
+}
+
+// Content that was scrolled, and its local position before.
+struct Scrolled {
+  GameObject* content;
+  vec2 from;
+};
+
+// Scrolls every view around `control`, innermost first, so that it shows with room for
+// the focus frame. Returns what moved, for putting it back.
+std::vector<Scrolled> ScrollToShow(GameObject* control) {
+  std::vector<Scrolled> moved;
+  const float margin = FocusNavigator::kFramePadding * SpaceOf(control).scale;
+  for (ScrollRect* s = ScrollAround(control); s; s = ScrollAround(s->gameObject())) {
+    GameObject* content = s->content.get();
+    const Rect item = ScreenRect(control), all = ScreenRect(content), view = ViewRect(*s);
+    vec2 shift{0.f};
+    if (s->horizontal) shift.x = ScrollShift(SpanOf(item, 0, margin), SpanOf(all, 0), SpanOf(view, 0));
+    if (s->vertical) shift.y = ScrollShift(SpanOf(item, 1, margin), SpanOf(all, 1), SpanOf(view, 1));
+    if (shift.x == 0.f && shift.y == 0.f) continue;
+    moved.push_back({content, LocalPosition(content)});
+    SetPivotScreenPosition(content, PivotScreenPosition(content) + shift);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -98,7 +222,7 @@
   GameObject* scope = TopScope(&navigate);
   if (!navigate) return found;
   const glm::ivec2 screen = world_.input().screenSize();
-  const float screenArea = float(screen.x) * float(screen.y);
+  const float screenArea = ScreenArea(screen);
   const Rect screenRect{0.f, 0.f, float(screen.x), float(screen.y)};
   struct Seen {
     GameObject* obj;
@@ -108,15 +232,13 @@
   GameObject* frame = frame_.get();
   WalkCanvas(canvas->gameObject(), false, [&](GameObject& o, const NodeFrame&) {
     if (&o == frame) return false;
-    const bool slider = SliderOf(&o) != nullptr;
-    if (!slider && !HandlesEvent(&o, PointerEventKind::Click)) return true;
-    if (auto* b = o.GetComponent<Button>(); b && !b->interactable()) return true;
+    if (!IsControl(&o)) return true;
     if (scope && !IsUnder(&o, scope)) return true;
     const Rect r = ScreenRect(&o);
-    if (r.width <= 0.f || r.height <= 0.f || r.width * r.height > kBackdropShare * screenArea) return true;
+    if (!HasControlSize(r, screenArea)) return true;
     if (!screenRect.Contains(r.center())) return true;
     seen.push_back({&o, r.center()});
-    return !slider;
+    return SliderOf(&o) == nullptr;
   });
   for (const Seen& s : seen)
     if (Reachable(s.obj, scope)) found.push_back(s.obj);
@@ -154,24 +276,43 @@
       s->SetValue(s->value() + direction.x * (s->maxValue - s->minValue) / kSliderSteps);
       return;
     }
-  // The nearest control on that side, a sideways offset counting double so the
-  // focus keeps to its row or column.
+  // The nearest control on that side among those a touch would reach now.
   const vec2 from = ScreenCenter(current);
   GameObject* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  float bestScore = kNoStep;
   for (GameObject* c : controls) {
     if (c == current) continue;
-    const vec2 d = ScreenCenter(c) - from;
-    const float along = d.x * direction.x + d.y * direction.y;
-    if (along <= 1.f) continue;
-    const float across = std::abs(d.x * direction.y - d.y * direction.x);
-    const float score = along + 2.f * across;
+    const float score = StepScore(ScreenCenter(c) - from, direction);
     if (score < bestScore) {
       bestScore = score;
       best = c;
     }
   }
-  if (best) focused_ = best;
+  bool navigate = true;
+  GameObject* scope = TopScope(&navigate);
+  // Scrolls a control into view and focuses it; puts the views back when a touch
+  // would miss it even there.
+  const auto show = [&](GameObject* c) {
+    const std::vector<Scrolled> moved = ScrollToShow(c);
+    if (!Reachable(c, scope)) {
+      for (const Scrolled& m : moved) SetLocalPosition(m.content, m.from);
+      return false;
+    }
+    // A list still coasting would carry the focused control away.
+    for (ScrollRect* s = ScrollAround(c); s; s = ScrollAround(s->gameObject())) s->StopMovement();
+    focused_ = c;
+    return true;
+  };
+  // A list goes on past the edge of its view: what is scrolled out on that side comes
+  // before anything outside the list, and competes by distance with what shows in it.
+  const float screenArea = ScreenArea(world_.input().screenSize());
+  for (ScrollRect* s = ScrollAround(current); s; s = ScrollAround(s->gameObject())) {
+    if (direction.x != 0.f ? !s->horizontal : !s->vertical) continue;
+    const float limit = best && IsUnder(best, s->content.get()) ? bestScore : kNoStep;
+    for (const Hidden& h : HiddenControls(*s, from, direction, screenArea))
+      if (h.score < limit && show(h.obj)) return;
+  }
+  if (best && !show(best)) focused_ = best;
 }
 
 void FocusNavigator::Confirm(GameObject* target) {
